The scroll test for a device that moves pixels refuses the move for just two pages: one drawn over since the paint, and one with a highlight. A page painted without clearing, text laid out again, a view whose rectangle has moved, a changed background colour and a device that cannot move pixels go untested there, although a wrong move would leave stale pixels on screen. Please cover these five as well. When the page is painted whole, the test should also check what is painted and where, because counting text calls says too little.

ScrollMoveTest checks the shortcut in which a scroll by one line moves the pixels that both pages share and draws just the line that came into view. The shortcut is correct only while the device still holds what the view's last cleared paint left there. At present MoveCase describes the page with two flags, drawnOver and highlight, so the suite has one case in which the move is expected and two in which it is refused.

The shortcut depends on more than those two conditions. PaintedPage is documented as recording the drawing mark, the view's rectangle, the display conversion and the device's background and pen, and every layout is documented to forget the page. A comparison dropped from that set would make a scroll shift pixels that no longer fit the view, and the three present cases would still pass.

The second weakness is in the branch for refused moves. It requires that no Scroll call is recorded and that there are at least three Text calls. A faulty scroll that painted the old page again, with a, b and c, would also record three Text calls and pass. So would one that drew the right letters at the wrong height or left out the clearing, because neither the letters, nor their positions, nor the fill are looked at.

I could add a bool to MoveCase for each new condition, but a row such as false, false, true, false, false, false, false, false is hard to read, and combinations that nobody wants become possible. The conditions are alternatives, since each refused case is meant to differ from the intact page in one respect. A PageState enumeration says exactly that, and each row then names its state. The existing case names IntactPage, DrawnOverSince and WithAHighlight stay, so test filters that use them keep working.

The states take effect at different moments. DeviceCannotMove has to be settled before the layout, so movesPixels becomes false for that state and true for the others. Highlighted sets highlightEnd before the first paint, as it does now. NotCleared changes the first paint itself, from PaintBackground::Clear to PaintBackground::Keep. The remaining states act between that paint and the scroll, so a switch placed there handles them, and its default branch leaves the page alone.

For LaidOutAgain I pass view->text back to LayOutText with PreviousText::Release. That function is documented to release the current text only when it is another block than the one given, so the text survives and the view goes on owning it. For ViewMoved I add 5 to view->y and leave x alone, because LineEntry keeps x in device pixels from the layout, while it has no y. Changing x without a new layout would therefore mix two positions. BackgroundChanged calls SetBkColor with 0xEEEEEE, which by itself draws nothing, so the recorded background colour is the condition under test and not the drawing mark.

The IntactPage case shows the accepted move. The view is 30 high and the scroll goes from topLine 0 to 1, so d is drawn in the strip from 60 to 70. The present check looks at its top, 60, but not at which letter it is. I add a comparison with Shown("d"), so that a wrong letter in the right place no longer passes. The checks on the move and on the cleared strip stay as they are.

The ViewMoved case shows the refused move. With the present lines no such case can be expressed, because neither flag moves the view. With the new ones view->y goes from 40 to 45, and the scroll must record no move. Its first fill must be the rectangle 3, 45, 103, 75, and b, c and d must stand at y 45, 55 and 65. For the other refused cases the same expectations give a fill from 40 to 70 and letters at 40, 50 and 60. Computing them from view->y lets one set of checks serve both positions.

I keep the lower bound of three Text calls instead of an exact count, because a highlight that marks no letter could still leave a call of its own. It becomes an ASSERT_GE, since the loop after it indexes the first three calls. Those are the lines of the page even when there is a highlight, because PaintView is documented to paint the lines first and the highlight afterwards. The fill is likewise checked as the first one recorded, not as the only one.

I do not add cases for a changed pen or for a changed letter base, although the record holds both. The letter base would change the expected display text, and the background colour already stands for the device state in the record. The comments need mending as well: the one above the suite names two reasons for painting whole, and the one above the cases speaks of either condition, which no longer fits seven refused cases.

@@ -285,13 +285,22 @@
 
 // On a device that moves pixels, a scroll by a line over the page a
 // cleared paint left moves the two lines both pages show and draws only the
-// one that came into view, below a cleared strip; a page drawn over since,
-// or one with a highlight, is painted whole.
+// one that came into view, below a cleared strip. A page with a highlight,
+// one that is no longer what a cleared paint left, or one on a device that
+// moves no pixels is painted whole.
+enum class PageState {
+  Intact,
+  Highlighted,        // a highlight set before the paint
+  NotCleared,         // painted without clearing the background first
+  DrawnOver,          // a small box filled on the device after the paint
+  LaidOutAgain,       // the same text laid out again after the paint
+  ViewMoved,          // the view's rectangle set 5 lower after the paint
+  BackgroundChanged,  // another background colour set on the device after the paint
+  DeviceCannotMove,   // a device that moves no pixels, as a printer
+};
 struct MoveCase {
   const char* name;
-  // The first flag fills a small box on the device between the paint and the scroll; the second
-  // sets a highlight before the paint.
-  bool drawnOver, highlight;
+  PageState page;
   bool moves;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -299,13 +308,29 @@
 
 TEST_P(ScrollMoveTest, MovesWhatStaysAndDrawsWhatCame) {
   const MoveCase& c = GetParam();
-  dc.movesPixels = true;
+  dc.movesPixels = c.page != PageState::DeviceCannotMove;
   Lay(100, 30, {{1, 0, "a"}, {1, 0, "b"}, {1, 0, "c"}, {1, 0, "d"}, {1, 0, "e"}, {1, 0, "f"}});
   // An end of 1 lies before the first text byte, so no letter is marked, yet the highlight alone
   // must prevent the move.
-  if (c.highlight) view->highlightEnd = 1;
-  ASSERT_EQ(PaintView(view, PaintBackground::Clear), ViewOk);
-  if (c.drawnOver) dc.FillRect({0, 0, 5, 5}, platform::GetStockObject(platform::BLACK_BRUSH));
+  if (c.page == PageState::Highlighted) view->highlightEnd = 1;
+  const PaintBackground first = c.page == PageState::NotCleared ? PaintBackground::Keep : PaintBackground::Clear;
+  ASSERT_EQ(PaintView(view, first), ViewOk);
+  switch (c.page) {
+    case PageState::DrawnOver:
+      dc.FillRect({0, 0, 5, 5}, platform::GetStockObject(platform::BLACK_BRUSH));
+      break;
+    case PageState::LaidOutAgain:
+      ASSERT_EQ(LayOutText(view, view->text, PreviousText::Release), ViewOk);
+      break;
+    case PageState::ViewMoved:
+      view->y += 5;
+      break;
+    case PageState::BackgroundChanged:
+      dc.SetBkColor(0xEEEEEE);
+      break;
+    default:
+      break;
+  }
   // Drops the first paint and the extra fill, which would otherwise be counted among the scroll's
   // own calls.
   dc.calls.clear();
@@ -315,7 +340,17 @@
   const std::vector<DrawCall> moves = Calls(DrawKind::Scroll);
   if (!c.moves) {
     EXPECT_TRUE(moves.empty());
-    EXPECT_GE(Calls(DrawKind::Text).size(), 3u);
+    // The whole rectangle is cleared, where the view stands now, and all three lines are drawn.
+    const std::vector<DrawCall> fills = Calls(DrawKind::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].rect, (platform::Rect{3, view->y, 103, view->y + 30}));
+    const std::vector<DrawCall> texts = Calls(DrawKind::Text);
+    ASSERT_GE(texts.size(), 3u);
+    const char* const letters[] = {"b", "c", "d"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(texts[i].text, Shown(letters[i]));
+      EXPECT_EQ(texts[i].y, view->y + 10 * i);
+    }
     return;
   }
   ASSERT_EQ(moves.size(), 1u);
@@ -325,18 +360,24 @@
   EXPECT_EQ(moves[0].y, -10);
   const std::vector<DrawCall> texts = Calls(DrawKind::Text);
   ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, Shown("d"));
   EXPECT_EQ(texts[0].rect.top, 60);  // d, the last line of the page
   const std::vector<DrawCall> fills = Calls(DrawKind::Fill);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].rect, (platform::Rect{3, 60, 103, 70}));
 }
 
-// Each refused case differs from the intact page in one condition, so either condition is shown to
+// Each refused case differs from the intact page in one condition, so each condition is shown to
 // be enough by itself.
 INSTANTIATE_TEST_SUITE_P(Pages, ScrollMoveTest,
-                         ::testing::Values(MoveCase{"IntactPage", false, false, true},
-                                           MoveCase{"DrawnOverSince", true, false, false},
-                                           MoveCase{"WithAHighlight", false, true, false}),
+                         ::testing::Values(MoveCase{"IntactPage", PageState::Intact, true},
+                                           MoveCase{"DrawnOverSince", PageState::DrawnOver, false},
+                                           MoveCase{"WithAHighlight", PageState::Highlighted, false},
+                                           MoveCase{"PaintedWithoutClear", PageState::NotCleared, false},
+                                           MoveCase{"LaidOutAgain", PageState::LaidOutAgain, false},
+                                           MoveCase{"ViewMovedSince", PageState::ViewMoved, false},
+                                           MoveCase{"BackgroundChanged", PageState::BackgroundChanged, false},
+                                           MoveCase{"DeviceCannotMove", PageState::DeviceCannotMove, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, ScrollWithoutView) { EXPECT_EQ(ScrollView(nullptr, 1, Repaint::IfChanged, AtEnd::Stop), ViewMissing); }
